The media helper tests mostly use comfortable input and say little about the limits. Please cover these edge cases:

- Output size: only one asked side is odd, a large source is given a small asked size, and a tall source has no asked size.
- Encoding: an odd picture is encoded at its own size, and the output capacity is zero or one byte. The encoder must stay usable after refusing a frame, and a write past the stated capacity must show up as a plain failure.
- Gain: samples next to the 16-bit ends, near silence, no samples, and a one-byte count.

Existing checks stay, and the helpers themselves do not change.

These tests pin down three native helpers, and their weak spot is what happens at the limits of sizes and lengths. A buffer capacity, a byte count and a pair of picture sides are all values that a caller can get slightly wrong. For most of them the present cases check one convenient value. I want the neighbouring values checked as well, with expectations that come from the documented behaviour of the helpers and not from a guess about their insides.

The clearest weakness is in tooSmallCapacityGivesNothing. It makes a vector of exactly 16 bytes filled with 0xAB, passes 16 as the capacity, and then counts the bytes that still hold 0xAB. That count can only see writes inside those 16 bytes. If the encoder ignored the capacity and copied a whole frame, it would run past the end of the vector, and the outcome would be heap corruption or a crash somewhere else instead of a readable mismatch.

I therefore separate the stated capacity from the real size of the buffer. The buffer becomes 1048576 bytes, all 0xAB, while length starts at the capacity under test. With a capacity of 16, an encoder that wrongly wrote a full frame now changes bytes that the test owns, and the count falls below 1048576. Correct behaviour still gives length 0 and an untouched buffer, so the old check keeps its meaning and now covers far more memory.

With the capacity as a table column, the very small values cost one row each. Zero is the natural limit, and one byte is the smallest capacity that could tempt an implementation into a partial copy. The contract of encodeX264Frame says that the length comes back as 0 when the access unit does not fit, so every row expects the same result. The existing 16 stays as a row of its own.

A tempting further case is a capacity one byte below the exact frame size. For that I would have to encode once to learn the size, and then rely on a second encoder producing exactly the same number of bytes. Nothing in the contract promises this, and rate control combined with threading may make it untrue. Such a test could fail without any fault in the helper, so I stay with capacities that no frame of a 320 by 240 picture can fit.

What happens after a refusal matters too. A caller that passed too little room will probably try again with more, and a frame left behind in the encoder must not block that. So the same encoder gets a second call, with length set to the full buffer size, and I require a positive length no larger than the buffer. I do not decode this second frame: it may refer to the one that was refused, and the contract makes no promise about that.

For the output size, the present odd case asks for 641 by 361 and expects 642 by 362, so both sides grow together. An implementation that rounded both sides whenever either was odd, simply by adding one, would still pass. Asking for 641 by 360 tells the two apart: the width must become 642 and the height must stay 360. That follows from makeEven, which leaves an even value as it is.

Two more size rows concern sources above full HD by area, which are fitted into 1920 by 1080 whatever size is asked for. A 2560 by 1440 source with 640 by 360 asked must therefore still give 1920 by 1080, which shows that the asked size plays no part. The other is a 1600 by 2560 source with no asked size. The box is turned for portrait, so the factor is 1080 / 1600 = 0.675, and the height is 2560 * 0.675 = 1728. The expected size is 1080 by 1728.

The decoding table has an odd source, 331 by 247, but only scaled down to an asked 165 by 123. Asking for the source's own odd size is a different situation: it looks like a plain copy, yet the encoded picture has to be 332 by 248 because YUV 4:2:0 needs even sides. I set sameSize to false for this row, since the picture is still resized by one pixel each way, and the comment inside the table already explains why scaled pictures are compared by size only.

For the gain, the +20 dB rows hold samples that overshoot the range by a wide margin, such as 4000 becoming 40000. They would not notice a limit that is slightly off. At +6 dB the factor is about 1.9953, so 16422 gives about 32766.2 and must come out as 32766, while 16423 gives about 32768.2 and must be held at 32767. The negative twins give -32766 and -32768. The fractions are far enough from a whole number that float rounding cannot flip these results.

At the other end, -120 dB is a factor of one millionth, so even -32768 becomes about -0.03 and is cut to 0. An empty sample list covers a byte count of zero. The last gain case is the odd byte count: today only three bytes are tried, giving 501 and an unchanged 1000. One byte contains no whole sample, since byteCount / 2 is 0, so both samples must stay at 1000. A loop that rounded the count up would change the first one to 501, and the new row would catch it.

I keep the existing slot names, so anyone who runs a single slot by name still can; the two slots that become table driven only gain a _data companion. No helper needs to change for any of this. If one of the new rows ever fails, its row name says which limit was broken, and that is the main reason to prefer tables here over longer test bodies.

@@ -70,6 +70,14 @@
                                                                << QSize(1728, 1080);
         // Odd sides go up to the next even number, 641 to 642 and 361 to 362, not down.
         QTest::newRow("odd asked size made even") << QSize(800, 600) << QSize(641, 361) << QSize(642, 362);
+        // Each side is rounded on its own: an even side next to an odd one stays as it is.
+        QTest::newRow("only the odd side made even") << QSize(800, 600) << QSize(641, 360) << QSize(642, 360);
+        // A source above full HD is fitted to it whatever size is asked for.
+        QTest::newRow("large source, small asked size") << QSize(2560, 1440) << QSize(640, 360)
+                                                        << QSize(1920, 1080);
+        // The box is turned for portrait, so here the width is fitted to 1080: 1080 / 1600 = 0.675,
+        // and 2560 * 0.675 = 1728.
+        QTest::newRow("1600x2560 portrait fitted") << QSize(1600, 2560) << QSize(0, 0) << QSize(1080, 1728);
     }
     void x264OutputSize()
     {
@@ -90,6 +98,9 @@
         QTest::newRow("same size") << QSize(320, 240) << QSize(320, 240) << true;
         // Scaled pictures differ from any reference scaler by more than coding loss: size only.
         QTest::newRow("odd source, scaled down") << QSize(331, 247) << QSize(165, 123) << false;
+        // Asking for the odd size itself still scales: both sides grow by one, to 332x248, because
+        // YUV 4:2:0 needs even sides.
+        QTest::newRow("odd source, own size asked") << QSize(331, 247) << QSize(331, 247) << false;
     }
     void encodedPictureDecodes()
     {
@@ -126,18 +137,35 @@
         QVERIFY2(psnr > 30, qPrintable(QString::number(psnr)));
     }
 
+    void tooSmallCapacityGivesNothing_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("a single byte") << 1;
+        QTest::newRow("16 bytes") << 16;
+    }
     void tooSmallCapacityGivesNothing()
     {
+        QFETCH(int, capacity);
         const QImage picture = knownPicture(320, 240);
         std::unique_ptr<X264Encoder, EncoderDeleter> encoder(createX264Encoder(paramsFor(picture.size(), picture.size())));
         QVERIFY(encoder);
-        // The fill value makes any write visible: with room for only 16 bytes the encoder must
-        // report length 0 and leave all of them at 0xAB, not a cut-off frame.
-        std::vector<unsigned char> buffer(16, 0xAB);
-        int length = int(buffer.size());
+        // The fill value makes any write visible: the encoder must report length 0 and leave every
+        // byte at 0xAB, not a cut-off frame. The buffer is far larger than the capacity that the
+        // encoder is told, so a write past that capacity fails the count instead of corrupting
+        // the heap.
+        std::vector<unsigned char> buffer(1048576, 0xAB);
+        int length = capacity;
         encodeX264Frame(encoder.get(), picture.constBits(), buffer.data(), &length);
         QCOMPARE(length, 0);
         QCOMPARE(std::count(buffer.begin(), buffer.end(), 0xAB), long(buffer.size()));
+
+        // A refused frame must not block the encoder: with the whole buffer as its capacity, the
+        // next frame comes out.
+        length = int(buffer.size());
+        encodeX264Frame(encoder.get(), picture.constBits(), buffer.data(), &length);
+        QVERIFY(length > 0);
+        QVERIFY(length <= int(buffer.size()));
     }
 
     void applyGainDb_data()
@@ -155,6 +183,13 @@
         QTest::newRow("+20 dB held at the ends") << 20.0f << input
                                                  << QVector<short> { 0, 10000, -10000, 32767, -32768, 32767 };
         QTest::newRow("+20 dB negative held") << 20.0f << QVector<short> { -4000 } << QVector<short> { -32768 };
+        // The factor is 10^(6/20), about 1.9953: 16422 gives 32766.2 and still fits, while 16423
+        // gives 32768.2, just beyond the range, and is held.
+        QTest::newRow("+6 dB next to the ends") << 6.0f << QVector<short> { 16422, 16423, -16422, -16423 }
+                                                << QVector<short> { 32766, 32767, -32766, -32768 };
+        // The factor is a millionth, so even the largest samples fall below 1 and become 0.
+        QTest::newRow("-120 dB silences") << -120.0f << input << QVector<short> { 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("no samples") << 20.0f << QVector<short>() << QVector<short>();
     }
     // The samples are changed in place, and the length is passed in bytes, hence size() * 2 for
     // 16-bit samples.
@@ -167,13 +202,23 @@
         QCOMPARE(samples, expected);
     }
 
-    void oddByteCountLeavesTheLastByte()
-    {
+    void oddByteCountLeavesTheLastByte_data()
+    {
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<QVector<short>>("expected");
+        // One byte is only half of the first sample, so neither sample is scaled.
+        QTest::newRow("one byte") << 1 << QVector<short> { 1000, 1000 };
         // Three bytes hold one whole sample and half of the next; only the first is scaled and the
         // second keeps its value of 1000.
+        QTest::newRow("three bytes") << 3 << QVector<short> { 501, 1000 };
+    }
+    void oddByteCountLeavesTheLastByte()
+    {
+        QFETCH(int, byteCount);
+        QFETCH(QVector<short>, expected);
         QVector<short> samples { 1000, 1000 };
-        ::applyGainDb(-6.0f, samples.data(), 3);
-        QCOMPARE(samples, (QVector<short> { 501, 1000 }));
+        ::applyGainDb(-6.0f, samples.data(), byteCount);
+        QCOMPARE(samples, expected);
     }
 
     void windowGrabberCopiesTheClientArea()
